In the find dialog, the pairing of the whole-word and match-case check boxes with their request flags is spelled out once when the dialog is filled in and again when a request is built. The set of flags that hold the user's choices is also listed twice. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two facts are repeated here. Initialise ticks chx1 from FR_WHOLEWORD and chx2 from FR_MATCHCASE, and Request turns the same two boxes back into the same two flags with an if for each. These are two directions of one mapping, but nothing ties them together. If someone changed one side only, the dialog would open showing one choice and report another. The second fact is the group FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE. It appears inside kRequestFlags, which Request clears, and again in the closing branch, which restores the group from the record. If a flag were in the first list but missing from the second, closing would silently lose that choice.

I want a small constexpr table, kCheckBoxes, that pairs each control id with its flag, and both functions will loop over it. The three choice flags get the name kChoiceFlags. kRequestFlags is then built from that name plus the four remaining bits, and the closing branch masks with the same name, so what is cleared and what is restored share one definition.

The direction stays out of the table. It is a pair of radio buttons, and Request has a fallback for a template without rad2, which then searches down. Fitting that into the table would need a special case and would hide the rule. I also considered a pair of helper functions, one to read the controls and one to set them, but each would still carry its own copy of the pairing, so the table removes more. The flags could be folded out of the table to compute kChoiceFlags, but for two boxes that costs more to read than it saves. A new check box would therefore need a table row and its flag in kChoiceFlags, which is why I keep the two definitions next to each other.

As an example, take a record whose Flags is 0x5, which is FR_DOWN with FR_MATCHCASE. Today Initialise leaves chx1 clear and ticks chx2, and the loop does the same in the same order. If the user then ticks chx1 and searches with rad2 still selected, Request produces 0x7 for the choices plus FR_FINDNEXT, giving 0xF. Closing after that clears everything in kRequestFlags, restores 0x7 and adds FR_DIALOGTERM, giving 0x47. Both results are the same with the new lines, because kRequestFlags still equals 0x7F and the table holds the same pairs.

Owners read these bits from the record when the find message arrives, so the values must not move. A test should pin down all four combinations of the two boxes, both as shown on opening and as reported with FR_FINDNEXT. It should also tick a box and close without searching, to confirm that the record keeps its earlier choices. A bit outside the mask, such as FR_SHOWHELP, should survive both kinds of request.

@@ -39,10 +39,22 @@
     EnableWindow(GetDlgItem(dlg, IDOK), GetWindowTextLengthA(GetDlgItem(dlg, edt1)) > 0);
 }
 
+// The check boxes, each with the flag that it stands for in the caller's record.
+struct CheckBoxFlag {
+    int id;
+    DWORD flag;
+};
+constexpr CheckBoxFlag kCheckBoxes[] = {
+    {chx1, FR_WHOLEWORD},
+    {chx2, FR_MATCHCASE},
+};
+
+// The flags that hold the user's choices: the direction and those of the check boxes.
+constexpr DWORD kChoiceFlags = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+
 // The bits that Request sets afresh each time. The others, such as the hook and template flags,
 // pass through unchanged.
-constexpr DWORD kRequestFlags =
-    FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE | FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+constexpr DWORD kRequestFlags = kChoiceFlags | FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 
 void Request(HWND dlg, FindDialog* d, DWORD what) {
     FINDREPLACEA* fr = d->fr;
@@ -52,14 +64,13 @@
         // A template without the direction buttons searches down.
         if (IsDlgButtonChecked(dlg, rad2) || !GetDlgItem(dlg, rad2))
             flags |= FR_DOWN;
-        if (IsDlgButtonChecked(dlg, chx1))
-            flags |= FR_WHOLEWORD;
-        if (IsDlgButtonChecked(dlg, chx2))
-            flags |= FR_MATCHCASE;
+        for (const CheckBoxFlag& box : kCheckBoxes)
+            if (IsDlgButtonChecked(dlg, box.id))
+                flags |= box.flag;
     } else {
         // Closing does not read the controls: the choices of the last request, or the caller's
         // first ones, stay in the record.
-        flags |= fr->Flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
+        flags |= fr->Flags & kChoiceFlags;
     }
     fr->Flags = flags | what;
     // SendMessageA waits for the owner, so on closing it has dealt with FR_DIALOGTERM before the
@@ -81,8 +92,8 @@
     std::string what(fr->lpstrFindWhat, strnlen(fr->lpstrFindWhat, fr->wFindWhatLen));
     SetWindowTextA(edit, what.c_str());
     CheckRadioButton(dlg, rad1, rad2, (fr->Flags & FR_DOWN) ? rad2 : rad1);
-    CheckDlgButton(dlg, chx1, (fr->Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, chx2, (fr->Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBoxFlag& box : kCheckBoxes)
+        CheckDlgButton(dlg, box.id, (fr->Flags & box.flag) ? BST_CHECKED : BST_UNCHECKED);
     struct Option {
         DWORD hide, disable;
         std::vector<int> ids;
